The Ref tests follow handles that hold an object, but they hardly touch the edge cases. They see a handle become empty and then never use it again, and they never build a handle from a null pointer. Please cover null pointers, empty handles that are copied, moved, reset, detached or assigned, and a second Reset or Detach. Also cover self-move, assignment over a handle that already holds another object, and a local object that is referenced again after its count returned to 0. A mistake there would crash, leak or release twice, and the tests would not notice.

These tests check the count and the moment of destruction while a handle holds something. The emptiness checks are final: after `first.Reset()` the test asserts `EXPECT_FALSE(first)` and then only looks at `destroyed` and `second`. After `fromDerived.Detach()` it asserts that `fromDerived` is empty and goes on with `raw`. What an empty handle does when it is used once more is not asserted, and that is where a reference-counting handle easily goes wrong.

I know from the handle's own code that it supports these cases. The adding constructor skips `AddRef` for null, and both `Reset` and `Detach` exchange the stored pointer for null first. So this is missing coverage and not a defect in the handle, and the right change is in the tests alone. Each new expectation has to hold with the program as it stands.

The first case is a second `Reset` in the adopting test. At that point `second` holds the only reference, so the count is 1 and `destroyed` is 0. Today the block ends there. With the new lines, `first.Reset()` runs again on the empty handle, and the count must still be 1 with `destroyed` still 0. If a handle kept its pointer after the first `Reset`, the second call would take the count from 1 to 0 and destroy the object under `second`. I assert `destroyed` before I read the count through `second`, so that such a failure is recorded before the stale access.

Null pointers need a test of their own, because no object is involved and the counting checks say nothing about them. I build one handle with the adding constructor and one with `kAdoptRef`, both from a null `eHandled*`. Both must be false, equal to each other and equal to `nullptr`. The pointer goes through a typed variable on purpose: a bare `nullptr` would also fit the constructor that takes `std::nullptr_t`, and the case I want is a pointer that happens to be null at run time.

The same test then copies and moves empty handles. The conversion from `eDerivedHandled` to `eHandled` matters here, because it uses constructors other than the plain copy, and a missing null check in one of them would stay hidden. So I take an empty derived handle, copy it to a base handle, move it to another one, and expect both to be empty. A plain copy of `added` follows, and finally `Reset` and `Detach` on `added`, where `Detach` must return null.

Assignment over an occupied handle deserves a separate test with two counters. With a single counter I could not tell which object was destroyed. The first object has one holder, `handle`, so `handle = other` must bring `firstDestroyed` to 1 and the count of the second object to 2. Assigning an empty handle must then bring that count back to 1 and leave `secondDestroyed` at 0, and assigning `other` once more to the now empty `handle` must give 2 again. An assignment that forgot the old object would leave `firstDestroyed` at 0.

Self-assignment by copy is already there: `moved = same` keeps the count at 2. The move form is the more delicate one, since a move normally empties its source, and here the source is also the target. I write it as `moved = std::move(same)` and use the existing reference `same`, because naming one variable on both sides can draw a compiler warning. The count must stay 2. I put `ASSERT_TRUE(moved)` before the count check, so a handle that lost its object ends the test with a clear failure instead of a null dereference.

Right after that, `fromDerived` is built from `std::move(derived)`, and the test checks only the count of 2. That count does rule out an extra `AddRef`, but if `derived` kept its pointer, the surplus release would come only later, when `derived` goes out of scope. An `EXPECT_FALSE(derived)` states the rule where it applies, just as a plain move should leave its source empty.

For `Detach`, the object has one reference left and it belongs to `raw`. A second `Detach` on `fromDerived` must return null, and `raw->RefCount()` must still be 1. Returning the same pointer twice would give two callers the idea that each owns the single reference. The existing `raw->Release()` then destroys the object as before, and the final expectation of 1 is unchanged.

The local object is the remaining edge. The test shows the count go to 1 and back to 0 once. A heap object ends at 0, but a local one lives on, so it can be referenced again. I add a second block with two handles, expect 2 inside it and 0 after it, and leave the existing `EXPECT_EQ(destroyed, 0)` behind both rounds. I do not adopt a reference on the local object, because it has no creator's reference to adopt and the later release would come at count 0, which is a caller error.

I considered putting all of this into one large test of empty handles. Keeping the second `Reset`, the self-move and the second `Detach` beside the steps they extend is better, since the counts are already established there and need no new setup. The existing checks all stay. The opening comment describes only handles that take or add a reference, so I also say there that a null pointer makes an empty handle.

@@ -2,7 +2,8 @@
  * Checks when tRef handles add, hand over or drop an object's reference. The test class counts its
  * destructor calls, so tests see both the reference count and the moment of destruction. A heap
  * object starts with one reference that belongs to its creator; the handle's constructor either
- * adopts that one or adds its own.
+ * adopts that one or adds its own. A null pointer makes an empty handle, which has no reference to
+ * add or drop.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(second->RefCount(), 1);
+    // A second Reset finds nothing to give back, so the other handle keeps its reference.
+    first.Reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(second->RefCount(), 1);
   }
   EXPECT_EQ(destroyed, 1);
 }
@@ -60,6 +66,47 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Ref, NullPointersAndEmptyHandlesCarryNoReference) {
+  // A typed pointer, so that the constructors for objects run and not the one for nullptr.
+  eHandled* none = nullptr;
+  tRef<eHandled> added(none);
+  const tRef<eHandled> adopted(none, kAdoptRef);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(adopted);
+  EXPECT_EQ(added, adopted);
+  EXPECT_TRUE(added == nullptr);
+
+  // Copies and moves of an empty handle are empty too, also when they convert to the base.
+  tRef<eDerivedHandled> derived;
+  const tRef<eHandled> copiedToBase = derived;
+  EXPECT_FALSE(copiedToBase);
+  const tRef<eHandled> movedToBase = std::move(derived);
+  EXPECT_FALSE(movedToBase);
+  const tRef<eHandled> copied = added;
+  EXPECT_FALSE(copied);
+
+  added.Reset();
+  EXPECT_FALSE(added);
+  EXPECT_EQ(added.Detach(), nullptr);
+}
+
+TEST(Ref, AssigningOverAHeldObjectReleasesThatObject) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  tRef<eHandled> handle(new eHandled(&firstDestroyed), kAdoptRef);
+  const tRef<eHandled> other(new eHandled(&secondDestroyed), kAdoptRef);
+  handle = other;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(other->RefCount(), 2);
+  tRef<eHandled> empty;
+  handle = empty;
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(other->RefCount(), 1);
+  handle = other;  // an empty handle has nothing to release first
+  EXPECT_EQ(other->RefCount(), 2);
+  EXPECT_EQ(secondDestroyed, 0);
+}
+
 TEST(Ref, MovesAssignmentsAndConversionsKeepTheCountExact) {
   int destroyed = 0;
   tRef<eDerivedHandled> derived(new eDerivedHandled(&destroyed), kAdoptRef);
@@ -71,7 +118,11 @@
   tRef<eHandled>& same = moved;
   moved = same;  // self-assignment keeps the reference
   EXPECT_EQ(moved->RefCount(), 2);
+  moved = std::move(same);  // so does a move onto itself
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->RefCount(), 2);
   tRef<eHandled> fromDerived = std::move(derived);
+  EXPECT_FALSE(derived);
   EXPECT_EQ(fromDerived->RefCount(), 2);
   // The handles moved and fromDerived hold one reference each, and the two list elements bring the
   // count to 4.
@@ -85,6 +136,8 @@
   eHandled* raw = fromDerived.Detach();
   EXPECT_FALSE(fromDerived);
   EXPECT_EQ(raw->RefCount(), 1) << "detaching hands the reference over without releasing it";
+  EXPECT_EQ(fromDerived.Detach(), nullptr) << "the reference can be handed over only once";
+  EXPECT_EQ(raw->RefCount(), 1);
   raw->Release();
   EXPECT_EQ(destroyed, 1);
 }
@@ -100,6 +153,13 @@
       EXPECT_EQ(local.RefCount(), 1);
     }
     EXPECT_EQ(local.RefCount(), 0);
+    {
+      // The object outlives count 0, so new handles can count it up from there again.
+      const tRef<eHandled> again(&local);
+      const tRef<eHandled> copy = again;
+      EXPECT_EQ(local.RefCount(), 2);
+    }
+    EXPECT_EQ(local.RefCount(), 0);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
